The main page GUI tests leave gaps around window sizes. The settings test stores a custom size of 1000 × 700 but never starts the app again to see whether that size is used, and no preset is ever applied over a custom size. The window operations case reads the window's size at the end and checks nothing about it, so a refused call that still resized the window would pass. Please cover these points, and also check that resizing the window alone leaves the stored choice untouched. Users rely on the startup size they choose.

The settings test works through separate starts of the app that share stored data. Its second start resizes the window to 1000 × 700, chooses custom in the dialog and applies it. The checks then confirm that the stored value is custom with that width and height, that the status line says the startup size was saved, and that the window has that size. At that moment, though, the window is already 1000 × 700 because the script resized it, so the last check says nothing about what a later start does.

That is the main gap. Storing a custom size is only useful if the next start applies it, and no start follows the one that stores it. If start-up handled only the preset form of the stored value and ignored the form with a width and a height, every present check in this test would still pass. The status text promises a size at startup, so the test should follow that promise to its end.

A third start closes the gap, and it belongs in the same test. The runs of a test share their stored data, so the custom value is already in place when the second start ends. A separate test would have to repeat the dialog steps, or write the stored value by hand. Writing it by hand would tie the test to a value that the dialog might not produce. The cost is one more launch of the app, which I accept because a startup size can only be observed by starting.

In the third start the script waits for a width of 1000 and then reads the whole size, the way the second start waits for 960. It reads the status line before the dialog opens, because a stored size is meant to apply without a message. That has been pinned for a preset only, through the empty first entry of the status pair. The checked radio button should now be custom, since the dialog reflects the stored choice and not a preset.

The same start can also cover the way back. Applying medium over a stored custom size should bring the window to 1280 × 860 and store a preset value with the id medium. A leftover width or height in the stored object would be a fault, and comparing the parsed object as a whole catches it. I parse the value, as the second start does, because key order is not the point here. I leave the status text of this step alone, since the wording for a preset change is not what this start is about.

There is a smaller weakness in the second start. The comment there says that resizing the window does not touch the stored choice until it is applied, but the only evidence is that small is still checked in the dialog. That is indirect: the dialog might show a value it read at start-up while the storage has already been rewritten. Reading the stored text right after the resize, before the dialog opens, tests the statement itself. The expected text is the preset object with the id small.

The window operations case has a different problem. It makes five calls that must be refused, then a valid one, and returns the inner size in a field called size. The messages are compared, but size is not compared with anything. The refusals are therefore judged only by what they say. A call that resized the window first and then rejected would pass.

Take the call with a width of 1e12 and a height of 500. Under the present lines it passes as soon as the rejection reads "invalid number `width`", whatever the window looks like afterwards. With the new checks the size is read before the first call and again after the fifth, and the two must be equal. If the window is 1280 × 860 before, it must be 1280 × 860 after; a window left 500 high would now fail the case. The refused minimum size is covered as well, because an accepted minimum that large would probably force the window to grow.

I compare with the size read at the beginning rather than with fixed numbers. This case shares its page with others, and a fixed expectation would make it depend on what they do to the window. A refused call also gives the script nothing to wait for, so reading at once could miss a resize that arrives late. A sleep of 500 milliseconds before the second reading gives such a resize time to show, at a negligible cost next to the launch.

The valid call needs the opposite treatment. Its promise can settle before the window has its new size, so reading the size directly after it is a race. That may be why the value was never compared. The script should wait until the width matches and then read both dimensions. I also change the valid size from 900 × 600 to 960 × 640. The main window is already known to take 960 × 640, because it is the small preset that the settings test restarts with, whereas an exact check of 900 × 600 would rest on a minimum size I have not confirmed.

These steps no longer fit into one object literal, because a sleep and a wait have to come between the calls. I fill an out object step by step instead, like the script of the settings test's second start. The order of the calls, their refused arguments and the expected messages stay as they are, and the valid call must still answer "done". The comment above the script has to change with it, since it speaks of the literal's properties and of 900 × 600.

The remaining changes are to comments. The file's opening comment speaks of the window size across a restart, and the settings test's comment describes two starts, so both need to mention what is now covered. All of this stays inside the tests and expects behaviour that the existing checks already imply. What I would still confirm on a real launch is that the third start shows custom as checked, which I infer from the way small is checked after a preset has been stored.

@@ -1,5 +1,5 @@
 // The main page in the real application under X: start-up in either interface language, the
-// loud failure of a missing fixed element, the settings dialog's window size across a restart,
+// loud failure of a missing fixed element, the settings dialog's window sizes across restarts,
 // the themes' colours on screen, the appearance followed by other windows, and the toolbar's
 // stored layout, drag editor and shortcut keys across restarts.
 #include <gtest/gtest.h>
@@ -156,7 +156,8 @@
 }
 
 // The first start applies a preset through the dialog. The second finds it applied, brings the
-// window to a size that is no preset, and stores that one as custom.
+// window to a size that is no preset, and stores that one as custom. The third finds the custom
+// size applied and goes back to a preset.
 TEST_F(MainPageTest, SettingsApplyResizesTheWindowAndTheSizeSurvivesARestart) {
   // The resize and the closing of the dialog are waited for separately, because the status and the
   // stored value are read only when both are done. The ?. keeps a dialog without a checked size
@@ -199,6 +200,7 @@
     out.status = document.querySelector("#status").textContent;
     await s.invoke("window.set_size", {width: 1000, height: 700, logical: true});
     await until(async () => (await s.invoke("window.inner_size")).width === 1000);
+    out.storedAfterResize = localStorage.getItem("videoplayer.windowSize.v2");
     document.querySelector("#settings-button").click();
     await until(() => !document.querySelector("#settings-overlay").hidden);
     out.customLabel = document.querySelector("#window-size-custom-label").textContent;
@@ -215,12 +217,39 @@
   // The window is already at 1000 × 700 when the dialog opens, yet small is still checked:
   // resizing the window does not touch the stored choice until it is applied.
   EXPECT_EQ(r["checked"], "small");
+  EXPECT_EQ(r["storedAfterResize"], R"({"mode":"preset","id":"small"})");
   EXPECT_EQ(r["customLabel"], "現在のウィンドウサイズ（1000 × 700）");
   EXPECT_EQ(r["stored"], json({{"mode", "custom"}, {"width", 1000}, {"height", 700}}));
   // The first entry is read after the restart and before the dialog opens, so the empty text shows
   // that a stored size is applied silently. The second follows the click on apply.
   EXPECT_EQ(r["status"], json({"", "起動時サイズを 1000 × 700 に保存しました"}));
   EXPECT_EQ(r["size"], json({{"width", 1000}, {"height", 700}}));
+
+  // Next start: the custom size applies without a message too, and the dialog has it checked. A
+  // preset applied over it replaces the stored width and height.
+  r = run(R"(
+    const out = {ok: true};
+    const inner = () => s.invoke("window.inner_size");
+    await until(async () => (await inner()).width === 1000);
+    out.restarted = await inner();
+    out.status = document.querySelector("#status").textContent;
+    document.querySelector("#settings-button").click();
+    await until(() => !document.querySelector("#settings-overlay").hidden);
+    out.checked = document.querySelector("input[name=window-size]:checked")?.value;
+    document.querySelector("input[name=window-size][value=medium]").click();
+    document.querySelector("#settings-apply").click();
+    await until(async () => (await inner()).width === 1280);
+    await until(() => document.querySelector("#settings-overlay").hidden);
+    out.after = await inner();
+    out.stored = JSON.parse(localStorage.getItem("videoplayer.windowSize.v2"));
+    return out;
+  )");
+  EXPECT_EQ(r["restarted"], json({{"width", 1000}, {"height", 700}}));
+  EXPECT_EQ(r["status"], "");
+  EXPECT_EQ(r["checked"], "custom");
+  EXPECT_EQ(r["after"], json({{"width", 1280}, {"height", 860}}));
+  // The whole object is compared, so a width or height left over from the custom size would fail.
+  EXPECT_EQ(r["stored"], json({{"mode", "preset"}, {"id", "medium"}}));
 }
 
 // The toolbar's first-start layout as stored, seen from the page and from storage.
@@ -432,19 +461,26 @@
     return out;
   )";
 
-// caught() turns a rejection into a value, so a refused call does not end the script. The
-// literal's properties are evaluated in order, one await after another: the valid 900 × 600
-// follows five refused calls and shows that the window still takes a size.
+// caught() turns a rejection into a value, so a refused call does not end the script. After the
+// five refused calls there is nothing to wait for, so the script sleeps before it reads the size
+// they must have left alone. The valid 960 × 640, the small preset's size, follows them and shows
+// that the window still takes a size; that one is waited for before it is read.
 constexpr const char* kWindowOperations = R"(
+    const out = {ok: true};
     const caught = (p) => p.then(() => "done", (e) => e);
-    return {ok: true,
-            huge: await caught(s.invoke("window.set_size", {width: 1e12, height: 500, logical: true})),
-            zero: await caught(s.invoke("window.set_size", {width: 800, height: 0, logical: true})),
-            nan: await caught(s.invoke("window.set_size", {width: NaN, height: 500, logical: true})),
-            far: await caught(s.invoke("window.set_position", {x: 0, y: -1e9, logical: true})),
-            min: await caught(s.invoke("window.set_min_size", {width: 1e12, height: 1, logical: true})),
-            fine: await caught(s.invoke("window.set_size", {width: 900, height: 600, logical: true})),
-            size: await s.invoke("window.inner_size")};
+    const inner = () => s.invoke("window.inner_size");
+    out.before = await inner();
+    out.huge = await caught(s.invoke("window.set_size", {width: 1e12, height: 500, logical: true}));
+    out.zero = await caught(s.invoke("window.set_size", {width: 800, height: 0, logical: true}));
+    out.nan = await caught(s.invoke("window.set_size", {width: NaN, height: 500, logical: true}));
+    out.far = await caught(s.invoke("window.set_position", {x: 0, y: -1e9, logical: true}));
+    out.min = await caught(s.invoke("window.set_min_size", {width: 1e12, height: 1, logical: true}));
+    await sleep(500);
+    out.afterRefusals = await inner();
+    out.fine = await caught(s.invoke("window.set_size", {width: 960, height: 640, logical: true}));
+    await until(async () => (await inner()).width === 960);
+    out.size = await inner();
+    return out;
   )";
 
 // Last of its start: it takes the status line out of the page.
@@ -638,7 +674,10 @@
     EXPECT_EQ(c["nan"], "missing number `width`") << "NaN travels as null";
     EXPECT_EQ(c["far"], "invalid number `y`");
     EXPECT_EQ(c["min"], "invalid number `width`");
+    // A refusal is more than its message: the window keeps the size it had before the calls.
+    EXPECT_EQ(c["afterRefusals"], c["before"]) << c;
     EXPECT_EQ(c["fine"], "done");
+    EXPECT_EQ(c["size"], json({{"width", 960}, {"height", 640}})) << c;
   });
 
   // The added query gives the module a new address, so import() runs its start-up code again
